The Windows registry check covers the installation values under HKEY_LOCAL_MACHINE, but it never touches the per-user preferences that the settings code keeps under HKEY_CURRENT_USER. A broken or misplaced preference store would therefore pass unnoticed on Windows. Please make the check cover storing, replacing and reading back preferences, including their place in the registry. It should also confirm that preferences and installation values do not leak into each other, and that preferences outlive the installation's key. The run should start without preferences in the private Wine prefix and leave none behind.

The check works on one half of the Windows settings. It removes the key under HKEY_LOCAL_MACHINE, confirms that ReadSetting finds nothing, creates the key, reads it back, and removes it at the end. Settings.h also declares ReadUserSetting and WriteUserSetting, which on Windows keep string values under HKEY_CURRENT_USER in a key of the same path. Nothing in RunPlatformChecks calls either of them, so the editor's zoom rests on registry code that this check does not reach.

This is the right place for the missing checks. The Linux side of the user preferences is a text file, so checks made there say nothing about registry roots, value types or creating a key. This program already runs in a private Wine prefix and already has constants for the vendor and plug-in keys. Since kPluginKey is a path relative to a root, I can use it under HKEY_CURRENT_USER without a second constant.

A write followed by a read through the project's own pair of functions is not enough. If both used HKEY_LOCAL_MACHINE by mistake, they would agree with each other and the check would pass. I therefore also want to read each stored value directly with RegGetValueA from HKEY_CURRENT_USER. The filter RRF_RT_REG_SZ makes a number or binary value fail, and the function guarantees a terminated string. The file already calls the registry API directly, so this brings in no new library and no new include.

Take a store that wrongly writes CheckScale = "150" under the machine root. Under the present lines no preference is written, so the program's result cannot depend on that fault. With the new lines ReadUserSetting may still answer "150", but the direct read finds no such value under the user root and gives an empty string. The second comparison then fails, with a message showing '' as what lies in the registry. For a correct store both reads give "150" and both comparisons pass.

Replacing a value deserves its own case, because writing once only shows that creation works. I write "150", then a second preference, then "75" over the first. The shorter text matters: a leftover from the longer one would show up as something other than "75". The second preference must still read "other text" afterwards, because the header promises that the other preferences are kept. That promise could break if the store ever rebuilt the whole key on each write.

The two sets of values must also stay apart. At that point InstallFolder exists under the machine root, so asking for a user preference of that name has to answer that it is not set and give an empty string. In the other direction, I store a user preference called InstallFolder with "C:\Elsewhere" and expect ReadSetting to return the installation's folder. Both follow from the header, which assigns each function one root and mentions no fallback between them. I leave that conflicting preference in place while CheckAssignmentsThroughRegistry runs, since the plug-in should also take its folder from the machine root.

The missing case comes in two forms. Before anything is written the user's key does not exist at all, and later the key exists but the requested name does not. ReadUserSetting should answer false and clear the string both times. Starting the string as "stale", as the existing checks do, makes a reader that leaves its output untouched fail. I do not test an empty string as a stored value, because the header does not say clearly whether that counts as set.

Expecting a value and expecting none both recur at several moments, so a small helper for each is worthwhile. Each takes a short text saying when the expectation applies, because the recorded line number would otherwise always be the helper's. The helpers read first and pass the result to CHECK afterwards. CHECK hands its condition and its message to a single function call, and C++ does not fix the order in which those arguments are evaluated, so a message built from a string filled in by the condition could show the old text.

Cleanup needs care about the order of the steps. I keep RemoveSettingsKey limited to the machine root and remove the user's key through a separate function. That way the end of the run can remove the installation's key, confirm that CheckScale still reads "75", and only then remove the user's key and confirm that the preference is gone. With a single function clearing both roots, there would be no moment at which to show that preferences survive the loss of the installation's values.

The user's key also has to be cleared at the start, because a run that stopped halfway could leave preferences behind and make the first check fail for the wrong reason. Deleting the whole vendor tree under HKEY_CURRENT_USER would discard a real user's zoom on an ordinary account, but the file's opening comment says that the check works in the private Wine prefix, and the machine tree is treated in the same way. The preferences I write have names beginning with Check, apart from the deliberate InstallFolder, so they do not set a value that the editor uses.

The comment at the top has to change too, because it speaks of one key being removed at the end and there are now two. The existing checks keep their conditions and their messages, and RunPlatformChecks keeps its signature, so the program that calls it needs no change. I am not adding a check that the editor itself restores its zoom: that depends on the editor's own code and preference name, and it belongs with checks that open a window.

@@ -1,8 +1,9 @@
 // Windows settings through the registry: the check creates the plug-in's key under
 // HKEY_LOCAL_MACHINE in the private Wine prefix, reads it with the project's ReadSetting,
 // writes a custom MIDI assignment file into the InstallFolder it names, and confirms that a
-// plug-in instance created through the entry point follows that assignment. The key is
-// removed again at the end.
+// plug-in instance created through the entry point follows that assignment. It also stores
+// preferences under HKEY_CURRENT_USER with the project's WriteUserSetting and confirms that
+// they and the installation's values stay apart. Both keys are removed again at the end.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +25,9 @@
 constexpr const char* kVendorKey = "Software\\Quelvorn Audio";
 constexpr const char* kPluginKey = "Software\\Quelvorn Audio\\ZUL-5";
 constexpr std::uint8_t kLearntController = 20;
+// Preferences of the check's own, not ones the editor uses.
+constexpr const char* kPreference = "CheckScale";
+constexpr const char* kOtherPreference = "CheckOther";
 
 bool WriteSettingsKey(const std::string& installFolder, const std::string& presetDir, const std::string& manual) {
   HKEY key = nullptr;
@@ -39,12 +43,55 @@
 }
 
 void RemoveSettingsKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendorKey); }
+void RemoveUserKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey); }
+
+// The string value of the user's key as the registry holds it; empty when there is none.
+std::string StoredPreference(const char* name) {
+  char text[64] = "";
+  DWORD size = sizeof(text);
+  if (RegGetValueA(HKEY_CURRENT_USER, kPluginKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    return {};
+  return text;
+}
+
+// The preference has this value, both for the project's ReadUserSetting and in the registry.
+void ExpectPreference(const char* name, const std::string& expected, const std::string& when) {
+  std::string value = "stale";
+  const bool set = ReadUserSetting(name, value);
+  CHECK(set && value == expected, std::string(name) + " read back as '" + value + "' " + when);
+  const std::string stored = StoredPreference(name);
+  CHECK(stored == expected, std::string(name) + " lies in the registry as '" + stored + "' " + when);
+}
+
+void ExpectNoPreference(const char* name, const std::string& when) {
+  std::string value = "stale";
+  const bool set = ReadUserSetting(name, value);
+  CHECK(!set && value.empty(), std::string(name) + " must not be set " + when + ", read as '" + value + "'");
+}
 
 void CheckReadSetting(const std::string& installFolder) {
   std::string value = "stale";
   CHECK(ReadSetting("InstallFolder", value) && value == installFolder, "InstallFolder read back as '" + value + "'");
   CHECK(ReadSetting("Manual", value) && value == "C:\\ZUL-5\\Manual.pdf", "Manual read back as '" + value + "'");
   CHECK(ReadSetting("NotThere", value) && value.empty(), "a missing value must read as empty with the key present");
+}
+
+// The user's preferences: stored, replaced and read back, and kept apart from the installation's
+// values, which lie in a key of the same path under the other root.
+void CheckUserSettings(const std::string& installFolder) {
+  CHECK(WriteUserSetting(kPreference, "150"), "cannot store a preference without a user key");
+  ExpectPreference(kPreference, "150", "after the first write");
+  CHECK(WriteUserSetting(kOtherPreference, "other text"), "cannot store a second preference");
+  CHECK(WriteUserSetting(kPreference, "75"), "cannot replace a preference");
+  ExpectPreference(kPreference, "75", "after a shorter value replaced it");
+  ExpectPreference(kOtherPreference, "other text", "after another preference was replaced");
+  ExpectNoPreference("NotThere", "with the user key present");
+
+  ExpectNoPreference("InstallFolder", "by the installation's value");
+  CHECK(WriteUserSetting("InstallFolder", "C:\\Elsewhere"), "cannot store a preference named InstallFolder");
+  std::string value = "stale";
+  const bool opened = ReadSetting("InstallFolder", value);
+  CHECK(opened && value == installFolder, "a preference changed InstallFolder to '" + value + "'");
 }
 
 // The learnt controller, written with the project's own assignment writer, reaches a plug-in
@@ -81,12 +128,15 @@
   RemoveSettingsKey();
   std::string value = "stale";
   CHECK(!ReadSetting("InstallFolder", value) && value.empty(), "settings key present before the check created it");
+  RemoveUserKey();
+  ExpectNoPreference(kPreference, "before the check stores it");
 
   const std::filesystem::path installFolder = std::filesystem::absolute(scratch / "install");
   CHECK(WriteSettingsKey(installFolder.string(), std::filesystem::absolute(scratch / "presets").string(),
                          "C:\\ZUL-5\\Manual.pdf"),
         "cannot create the settings key");
   CheckReadSetting(installFolder.string());
+  CheckUserSettings(installFolder.string());
   CheckAssignmentsThroughRegistry(installFolder);
   if (withDialogs) {
     // The preset dialogs open in the PresetDir of the key.
@@ -95,4 +145,7 @@
   }
   RemoveSettingsKey();
   CHECK(!ReadSetting("InstallFolder", value), "settings key still readable after removal");
+  ExpectPreference(kPreference, "75", "after the installation's key was removed");
+  RemoveUserKey();
+  ExpectNoPreference(kPreference, "after the user key was removed");
 }
